prepare_pictures decodes, checks, compares proportions, cuts, scales and encodes in one long body, and two faults hide in it. With a single slot it duplicates the whole decoded picture before scaling it, which doubles the memory that a large picture needs. If PNG encoding fails after a proportion mismatch, the result carries the warning as well as the error, although a failure is meant to leave only the error. Rework the function into clear steps, avoid the single-slot duplicate, and return just the error on every failure. Pictures, message texts and the order of checks must stay as they are.

prepare_pictures currently does everything in one body. It reads the file, sums the slot sizes, rejects a file that is too narrow, computes the proportion, and then loops over the slots to cut, resample and encode. One PreparedPictures object named out is created at the top and filled in along the way. Each failure path sets out.error on that same object and returns it, so whatever has already been stored in it goes along unless somebody remembers to clear it.

That shared object causes the first fault. The warning is stored in out before the loop starts. When encode_png returns an empty vector inside the loop, the code sets the error and clears out.pictures, but it does not touch out.warning. The comment at the head of the file says that a failure at any step leaves only the error, so the encoding failure breaks that rule whenever the proportions are also off. The two earlier failures are fine today only because they happen before anything else is stored.

A concrete case is a 300 x 100 file for four 64 x 64 slots. The proportion is 300*64 / (100*256) = 0.75, which is below 1/1.10, so the warning is set. If encoding then fails on the second part, the present code returns no pictures, the error "cannot be encoded as PNG", and also the warning about 300 x 100 against 256 x 64. After the rework the same input returns that error with an empty warning and no pictures. If encoding succeeds, the warning and the four pictures come back as they do today.

The second fault is in the line that initialises part. With one slot the conditional picks picture, which is a const reference to the decoded image, and initialising a setup::Picture from it copies all the pixels. The reader accepts files up to 8192 x 8192, and a pixel is a 32-bit value, so the copy can reach 268435456 bytes, or 256 MiB. If the slot is 212 x 424, that copy is used once as the source of resample and then replaced by the small result. After the rework, resample reads the decoded picture directly, and the second 256 MiB buffer does not exist.

For the failures I want a small function that builds a fresh PreparedPictures holding only the error. Clearing out.warning next to out.pictures.clear() would also cure the symptom, but it would keep the pattern in which every failure has to know what has been stored so far. With a fresh object, a partly filled result is simply abandoned, and a check added later cannot leak a warning or pictures by accident. I can then declare out after the checks that may reject the file, which shows that it is only the successful result.

For the copy, the cause is that part has to own its pixels so that it can be reassigned after scaling. If scaling and encoding move into a function that takes the part by const reference, ownership no longer matters. The single-slot case passes picture itself, and the other cases pass the temporary returned by columns. Moving the decoded picture out of read would also avoid the copy, but picture is a reference into it, and a moved-from source inside the loop would be easy to misuse later.

The multi-slot path still copies one strip at a time, because resample and encode_png take a whole setup::Picture and have no notion of a row stride. There is one small cost here: the temporary strip now lives until its PNG is finished, whereas today it is released once resample has replaced it. The strip is only a fraction of the decoded picture, which stays in memory throughout anyway, so I accept that in exchange for the simpler structure.

The proportion check becomes its own function that returns the warning or an empty string, and the summing of slot sizes moves into it because nothing else uses the totals. I keep the comparison in its present form, greater than the tolerance or less than its inverse. The form matters for an empty slot list: both totals are zero, the quotient is not a number, both comparisons are false, and no warning is set. An inverted test for being within the range would produce a warning in that case.

The order of the checks has to stay the same. A file that cannot be read still reports read.problem, and a file with fewer columns than slots is still rejected before any cutting. A 3 x 10 file for four slots gives "too narrow: 3 x 10 pixels for 4 pictures side by side" both before and after. The cut positions are computed exactly as now, and a part whose width and height both match its slot still goes to encode_png unscaled, so the PNG bytes should not change.

The signature and the PreparedPictures type stay as they are, so the call in product_look.cpp compiles unchanged. The only difference that it could notice is the missing warning beside an encoding error. It probably treats the error as final, but it is worth checking that it does not rely on showing both. The comment at the head of the file should also say explicitly that a failure carries no warning, since that is the detail the code got wrong.

Tests should pin down the visible results. A single-slot file at exactly the slot's size should give the same bytes as encode_png on the decoded picture, and a larger one the same bytes as encoding its resampled version. The 300 x 100 file should give four pictures and the warning, and the 3 x 10 file only its error. The encoding failure is hard to provoke from outside, because encode_png probably fails only in unusual conditions, so there the guarantee rests mainly on the failure result being built from nothing.

@@ -2,13 +2,14 @@
  * Turns one picture file into PNG resources, one per slot. The file is decoded and checked to be
  * at least one pixel wide per slot. Its proportions are then compared with those of the slots laid
  * side by side. It is cut into column strips, and each strip is resampled to its slot's size when
- * that differs and encoded as PNG. A failure at any step leaves only the error and no pictures,
- * while a proportion mismatch only sets the warning.
+ * that differs and encoded as PNG. A failure at any step leaves only the error, with neither
+ * pictures nor a warning, while a proportion mismatch only sets the warning.
  */
 #include "wizard_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture.h"
 #include "wizard_picture_ids.h"
@@ -24,6 +25,13 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A result that holds the error alone: no pictures and no warning.
+PreparedPictures failure(std::string problem) {
+  PreparedPictures out;
+  out.error = std::move(problem);
+  return out;
+}
+
 // The columns [left, left + width) of the picture.
 setup::Picture columns(const setup::Picture& p, int left, int width) {
   // Copies each row's run of `width` pixels starting at `left`; the caller keeps left + width
@@ -35,6 +43,33 @@
   return out;
 }
 
+// The warning when the picture's proportions are too far from those of the slots side by side,
+// else an empty string.
+std::string proportion_warning(const setup::Picture& picture, std::span<const PictureSlot> slots) {
+  // Widths are summed and heights take the largest, so the four 64 x 64 icon slots want 256 x 64.
+  std::int64_t wanted_width = 0, wanted_height = 0;
+  for (const PictureSlot& s : slots) {
+    wanted_width += s.width;
+    wanted_height = std::max<std::int64_t>(wanted_height, s.height);
+  }
+  // Example: a 300 x 100 file for the four icon slots gives 300*64 / (100*256) = 0.75, below
+  // 1/1.10 (about 0.91), so there is a warning.
+  const double proportion =
+      double(picture.width) * double(wanted_height) / (double(picture.height) * double(wanted_width));
+  if (proportion > kProportionTolerance || proportion < 1 / kProportionTolerance)
+    return "is " + size_text(picture.width, picture.height) + " pixels, but the wizard's picture is " +
+           size_text(wanted_width, wanted_height) +
+           "; the proportions differ by more than 10 %, so it is stretched";
+  return {};
+}
+
+// The part as a PNG of the slot's size, empty when it cannot be encoded. A part already at that
+// size is encoded unscaled.
+std::vector<std::uint8_t> slot_png(const setup::Picture& part, const PictureSlot& slot) {
+  if (part.width == slot.width && part.height == slot.height) return setup::encode_png(part);
+  return setup::encode_png(setup::resample(part, slot.width, slot.height));
+}
+
 }  // namespace
 
 const PictureSlot kSidePictureSlot{IDR_SIDE_PICTURE, 212, 424};
@@ -43,53 +78,30 @@
     {IDR_FORWARD_ICON, 64, 64}, {IDR_CANCEL_ICON, 64, 64}, {IDR_BROWSE_ICON, 64, 64}, {IDR_RETRY_ICON, 64, 64}};
 
 PreparedPictures prepare_pictures(std::span<const std::uint8_t> file, std::span<const PictureSlot> slots) {
-  PreparedPictures out;
   setup::PictureFile read = setup::read_picture_file(file);
-  if (!read.picture) {
-    out.error = read.problem;
-    return out;
-  }
+  if (!read.picture) return failure(std::move(read.problem));
   const setup::Picture& picture = *read.picture;
   const int parts = int(slots.size());
-  // Widths are summed and heights take the largest, so the four 64 x 64 icon slots want 256 x 64.
-  std::int64_t wanted_width = 0, wanted_height = 0;
-  for (const PictureSlot& s : slots) {
-    wanted_width += s.width;
-    wanted_height = std::max<std::int64_t>(wanted_height, s.height);
-  }
   // At least one pixel column per slot, so no cut part is zero pixels wide; a file 3 pixels wide
   // for four slots fails here.
-  if (picture.width < parts) {
-    out.error = "too narrow: " + size_text(picture.width, picture.height) + " pixels for " +
-                std::to_string(parts) + " pictures side by side";
-    return out;
-  }
-  // Example: a 300 x 100 file for the four icon slots gives 300*64 / (100*256) = 0.75, below
-  // 1/1.10 (about 0.91), so the warning is set.
-  const double proportion =
-      double(picture.width) * double(wanted_height) / (double(picture.height) * double(wanted_width));
-  if (proportion > kProportionTolerance || proportion < 1 / kProportionTolerance)
-    out.warning = "is " + size_text(picture.width, picture.height) + " pixels, but the wizard's picture is " +
-                  size_text(wanted_width, wanted_height) +
-                  "; the proportions differ by more than 10 %, so it is stretched";
+  if (picture.width < parts)
+    return failure("too narrow: " + size_text(picture.width, picture.height) + " pixels for " +
+                   std::to_string(parts) + " pictures side by side");
+  PreparedPictures out;
+  out.warning = proportion_warning(picture, slots);
   for (int i = 0; i < parts; ++i) {
     // Integer division spreads the leftover columns, and the 64-bit product cannot overflow: a
     // 258-pixel-wide file for four slots is cut at 0, 64, 129, 193 and 258, giving parts 64, 65,
     // 64 and 65 wide.
     const int left = int(std::int64_t(picture.width) * i / parts);
     const int right = int(std::int64_t(picture.width) * (i + 1) / parts);
-    setup::Picture part = parts == 1 ? picture : columns(picture, left, right - left);
     const PictureSlot& slot = slots[i];
-    // A part already at its slot's size is encoded unscaled.
-    if (part.width != slot.width || part.height != slot.height) part = setup::resample(part, slot.width, slot.height);
-    std::vector<std::uint8_t> png = setup::encode_png(part);
-    if (png.empty()) {
-      out.error = "cannot be encoded as PNG";
-      // Pictures already made are dropped, so the caller never gets a partial set along with the
-      // error.
-      out.pictures.clear();
-      return out;
-    }
+    // A single slot reads the decoded picture itself: a copy of the largest one would take 256 MiB.
+    std::vector<std::uint8_t> png =
+        parts == 1 ? slot_png(picture, slot) : slot_png(columns(picture, left, right - left), slot);
+    // The warning and the pictures already made are dropped with `out`, so the caller never gets
+    // a partial set along with the error.
+    if (png.empty()) return failure("cannot be encoded as PNG");
     out.pictures.push_back({slot.resource_id, std::move(png)});
   }
   return out;
